The table of engine failures in the media API test leaves out several operations: setting receivers and destinations, starting video sending, starting a capture, adding a renderer, and the voice activity and audio processing switches. Cover them too, so that an engine failure reported as success is caught there.

Each row of `cases` pairs the name of an engine call with a lambda that reaches it through the media C API. The comment above the table says that when an operation makes two engine calls, a failure of either must come out. `QVMedia_stop_capture` and `QVMedia_stop_render` follow that rule with two rows each. `QVMedia_add_render` has only its `ViERender::StartRender` row, although it also calls `ViERender::AddRenderer`. Other operations have no row at all, for example `QVMedia_set_local_receiver`, `QVMedia_start_capture` and `QVMedia_set_EcStatus`. If one of these dropped the engine's result and answered 0, this table would not notice, and call control would go on with a receiver or a camera that was never set up.

I want these operations as further rows and not as a separate test. The table already has the right form for the question, and its rows are probably all run by one loop that expects 0 first and -1 once the named call is scripted to fail. The operations I add are ones that return the engine's own result: `QVMedia.h` marks the operations that answer 0 whatever the engine did, and none of these is among them. I keep to engine calls whose exact names I know, because a misspelled name would script nothing and the row would fail for the wrong reason.

Take `VoEAudioProcessing::SetNsStatus` scripted to -1. At present no row names it, so the table makes no statement about `QVMedia_set_NsStatus`. With the new row, `QVMedia_set_NsStatus(true, 2)` has to answer -1. The mode 2 is deliberate: this operation always asks for very high suppression, so the mode is replaced on its way, and that replacement must not hide the failure. In the same way, `QVMedia_add_render(3, nullptr, IgnoreSize)` has to answer -1 when only `ViERender::AddRenderer` fails, even if `ViERender::StartRender` succeeds.

The rows share one engine, so render id 3 and capture id 4097 are used again by neighbouring rows. That is harmless, because `RecordingEngine` answers 0 for any call without a scripted result and does not need a device to be allocated first. The send destinations need a literal address, and the lambdas capture nothing, so every argument stands in the row itself.

@@ -219,6 +219,15 @@
   // must come out: QVMedia_stop_render stands for StopRender and for RemoveRenderer. In the
   // traffic rows an id of -1 keeps the other engine out, so the failure has one possible source.
   static const Case cases[] = {
+      // A port or an address the engine refuses must not look like a channel that is ready.
+      {"VoEBase::SetLocalReceiver", [] { return QVMedia_set_local_receiver(0, 7078, 7079); }},
+      {"VoEBase::SetSendDestination",
+       [] { return QVMedia_audio_set_send_destination(0, 7078, "10.0.0.2", 7078, 7079); }},
+      {"ViENetwork::SetLocalReceiver",
+       [] { return QVMedia_video_set_local_receiver(1, 9078, 9079); }},
+      {"ViENetwork::SetSendDestination",
+       [] { return QVMedia_video_set_send_destination(1, "10.0.0.2", 9078, 9079); }},
+      {"ViEBase::StartSend", [] { return QVMedia_video_start_send(1); }},
       {"VoEBase::StartReceive", [] { return QVMedia_audio_start_receive(0); }},
       {"VoEBase::StopListen", [] { return QVMedia_audio_stop_receive(0); }},
       {"VoEBase::StartSend", [] { return QVMedia_audio_start_send(0); }},
@@ -239,11 +248,18 @@
       {"ViENetwork::setVideoConfCb", [] { return QVMedia_set_video_conf_cb(1, nullptr); }},
       {"ViENetwork::setVideoConferenceFlag",
        [] { return QVMedia_setVideoConferenceFlag(1, "c", "m", "f", "p", 8000, "10.0.0.9"); }},
+      {"ViECapture::StartCapture", [] { return QVMedia_start_capture(4097, {640, 480, 15}); }},
       {"ViECapture::StopCapture", [] { return QVMedia_stop_capture(4097); }},
       {"ViECapture::ReleaseCaptureDevice", [] { return QVMedia_stop_capture(4097); }},
+      {"ViERender::AddRenderer", [] { return QVMedia_add_render(3, nullptr, IgnoreSize); }},
       {"ViERender::StartRender", [] { return QVMedia_add_render(3, nullptr, IgnoreSize); }},
       {"ViERender::StopRender", [] { return QVMedia_stop_render(3, -1); }},
       {"ViERender::RemoveRenderer", [] { return QVMedia_stop_render(3, -1); }},
+      {"VoECodec::SetVADStatus", [] { return QVMedia_set_VAD_status(0, 3, true); }},
+      // The noise suppression mode is replaced on its way, which must not hide a failure.
+      {"VoEAudioProcessing::SetNsStatus", [] { return QVMedia_set_NsStatus(true, 2); }},
+      {"VoEAudioProcessing::SetEcStatus", [] { return QVMedia_set_EcStatus(true, 4); }},
+      {"VoEAudioProcessing::SetAgcStatus", [] { return QVMedia_set_AgcStatus(true, 3); }},
       {"VoECodec::GetCodec",
        [] {
          // One record is enough because the engine is given exactly one codec below. The call gets
